The geometry of an octant in the field-of-view scan is spread over several places. One switch maps a row and offset to a cell, a separate list of octant numbers decides who applies the shared axis cells, and the scan then subtracts the source again to get the offset. The call that applies a cell is written out twice, and the slope calculation guards against a zero denominator that the scan cannot produce. Please simplify this so that each octant is described once and cells are applied in one place. Visible cells, callback arguments and call order must stay exactly as they are.

The scan needs two facts about each octant: how a row distance i and an offset j land on the map, and whether that scan applies the cells at j = 0. Today octantCell holds the first fact as a switch with eight returns, and appliesAxis holds the second as a comparison against 1, 2, 5 and 6. Someone who wants to check octant 3 has to read both functions and combine them, and nothing ties the two together.

There is also a round trip in the coordinates. octantCell adds the source position to a signed i and j, and the loop in scanOctant immediately subtracts src.x and src.y to recover dx and dy. The offset is the more basic value here, because the callback wants it directly and the map position follows from it with one addition. I therefore prefer to compute the offset first and derive x and y from it.

The natural form for this is a table with one entry per octant. Each entry holds the step taken for every row outward, the step taken for every offset along the row, and the axis flag. Then dx is row * rowDx + j * colDx, and dy has the same form. All eight cases share one formula, and the comment about scans 3, 4, 7 and 8 sits next to the data that it explains.

I consider keeping the switch and only letting it return offsets instead of a cell. That removes the subtraction, but it leaves the eight near-identical returns and the separate axis test. Reducing the octants to bit tricks on the number is shorter still, but it is harder to check against the present mapping than a table whose rows carry the formulas as comments.

Take a source at (10, 10), octant 4, row 3 and offset 2. The present switch returns {x - j, y + i}, which is (8, 13), and the loop then derives dx = -2 and dy = 3. With the table, octant 4 has the row step (0, 1) and the offset step (-1, 0). This gives dx = -2 and dy = 3 directly, and adding the source gives (8, 13) again. The callback receives the same four numbers.

Numbers outside 1 to 8 deserve care. scanOctant is a public static function that takes a plain int, and the present switch treats anything it does not name as octant 8 through its default case. appliesAxis answers false for such numbers, which also matches octant 8. A bare array index would turn that harmless input into an out-of-bounds read, so the lookup has to send every number outside 1 to 7 to the last entry.

The second duplication is in the loop body. Both the blocked and the open branch call s.apply with the same six arguments, and they differ only in that a blocker also needs applyToBlockingCells. I can store the result of opacityTest in a bool and work out once whether the cell is applied: the axis rule must allow it, and the cell must be open or the setting must ask for blockers. The branches then contain only the handling of the visible wedge.

The order of calls matters, because opacityTest and apply are supplied by the caller and may have side effects. At present each cell is tested first, then applied if appropriate, and only after that does a blocker following open cells start the recursive scan. A single apply call placed between the test and the branch keeps that sequence. An axis cell in octant 3 is still tested but not applied, whether it blocks or not, and whatever applyToBlockingCells says.

The slope helper returns 0 when its denominator lies within FLT_EPSILON of zero. Its two callers pass fi + 0.5f and fi - 0.5f, where fi is the row as a float. The scan moves a starting row of 0 up to 1, so the smallest denominator is 0.5 and the guard has no case to catch. Both callers also pass the same numerator, j - 0.5f, so the helper can take j itself and simply divide.

With concrete values, a blocker at j = 2 in row 4 after an open cell gives 1.5 / 4.5, about 0.33, as the end slope of the recursive scan. An open cell at j = 3 in row 4 after a blocker gives 2.5 / 3.5, about 0.71, as the new start slope. Both results are the same with the simpler helper, because the operands and the float arithmetic do not change. The cfloat include has no remaining purpose once FLT_EPSILON is no longer used.

No signature changes, so the light map, which calls compute and heightFor, needs no adjustment, and neither do the existing tests of compute, heightFor and makeHeightTable. The helpers I replace live in an anonymous namespace, so no other file can name them. The comment at the top mentions octantCell and has to name the table instead, since the function no longer exists.

A useful test records every callback for a small radius on an open map and checks that x - dx and y - dy always equal the source position, and that each axis cell arrives once per compute. A second case places a blocker on an axis and one off it, and runs with applyToBlockingCells both on and off. That pins the combined condition, which is the easiest part to get wrong. A direct scanOctant call with a number such as 9 should match octant 8.

@@ -1,51 +1,49 @@
 /*
  * Finds the cells a source can see by recursive shadowcasting. compute sweeps eight octants, each
- * scanned row by row outward between a start and an end slope. octantCell turns a row distance i
+ * scanned row by row outward between a start and an end slope. kOctants turns a row distance i
  * and an offset j into a map cell, opacityTest decides blocking, and apply receives each seen cell
  * with its offset from the source. The chosen shape caps each row's reach, and the default shape
  * reads circle heights cached per radius in the settings.
  */
 #include "world/FieldOfView.h"
 
-#include <cfloat>
 #include <cmath>
 
 namespace {
 
-struct Cell {
-    int x;
-    int y;
+// The map step for each row outward and for each offset along the row.
+// Scans 3, 4, 7 and 8 share their axis cells with 1, 2, 5 and 6: they test
+// them for blocking but leave applying them to the other scan.
+struct Octant {
+    int rowDx;
+    int rowDy;
+    int colDx;
+    int colDy;
+    bool appliesAxis;
 };
 
-Cell octantCell(const FovSource& src, int octant, int i, int j)
+const Octant kOctants[] = {
+    {1, 0, 0, 1, true},     // 1: x + i, y + j
+    {0, 1, 1, 0, true},     // 2: x + j, y + i
+    {1, 0, 0, -1, false},   // 3: x + i, y - j
+    {0, 1, -1, 0, false},   // 4: x - j, y + i
+    {-1, 0, 0, 1, true},    // 5: x - i, y + j
+    {0, -1, 1, 0, true},    // 6: x + j, y - i
+    {-1, 0, 0, -1, false},  // 7: x - i, y - j
+    {0, -1, -1, 0, false},  // 8: x - j, y - i
+};
+
+const Octant& octantAt(int octant)
 {
-    const int x = src.x;
-    const int y = src.y;
-    switch (octant) {
-    case 1: return {x + i, y + j};
-    case 2: return {x + j, y + i};
-    case 3: return {x + i, y - j};
-    case 4: return {x - j, y + i};
-    case 5: return {x - i, y + j};
-    case 6: return {x + j, y - i};
-    case 7: return {x - i, y - j};
-    default: return {x - j, y - i};
-    }
+    // Any number outside 1 .. 7 reads as octant 8.
+    return kOctants[octant >= 1 && octant <= 7 ? octant - 1 : 7];
 }
 
-// Scans 3, 4, 7 and 8 share their axis cells with 1, 2, 5 and 6: they test
-// them for blocking but leave applying them to the other scan.
-bool appliesAxis(int octant)
+// Slope of the near edge of the cell at offset j. Rows start at 1 and callers pass the row plus or
+// minus a half, so the distance is at least 0.5.
+float nearEdgeSlope(int j, float distance)
 {
-    return octant == 1 || octant == 2 || octant == 5 || octant == 6;
-}
-
-float slope(float num, float den)
-{
-    // A denominator within FLT_EPSILON of zero yields slope 0 instead of a division.
-    if (den > -FLT_EPSILON && den < FLT_EPSILON)
-        return 0.0f;
-    return num / den;
+    return (static_cast<float>(j) - 0.5f) / distance;
 }
 
 int shapeHeight(const FovSource& src, uint32_t i)
@@ -75,6 +73,7 @@
 void FieldOfView::scanOctant(const FovSource& src, int octant, uint32_t i, float startSlope, float endSlope)
 {
     const FovSettings& s = *src.settings;
+    const Octant& oct = octantAt(octant);
     enum class Prev { Undecided, Blocked, Open };
     // Row 0 is the source cell itself, which the scan never visits.
     if (i == 0)
@@ -97,27 +96,27 @@
             return;
 
         Prev prev = Prev::Undecided;
+        const int row = static_cast<int>(i);
         for (int j = j0; j <= j1; ++j) {
-            const Cell c = octantCell(src, octant, static_cast<int>(i), j);
-            const bool applies = j > 0 || appliesAxis(octant);
-            const int dx = c.x - src.x;
-            const int dy = c.y - src.y;
-            if (s.opacityTest(src.map, c.x, c.y)) {
-                if (s.applyToBlockingCells && applies)
-                    s.apply(src.map, c.x, c.y, dx, dy, src.source);
+            const int dx = row * oct.rowDx + j * oct.colDx;
+            const int dy = row * oct.rowDy + j * oct.colDy;
+            const int x = src.x + dx;
+            const int y = src.y + dy;
+            const bool blocked = s.opacityTest(src.map, x, y) != 0;
+            if ((j > 0 || oct.appliesAxis) && (!blocked || s.applyToBlockingCells))
+                s.apply(src.map, x, y, dx, dy, src.source);
+            if (blocked) {
                 // A blocker after open cells sends the next row to a recursive scan that ends at
                 // the blocker's near edge. For example, j = 2 in row 4 gives an end slope of 1.5 /
                 // 4.5 ≈ 0.33.
                 if (prev == Prev::Open)
-                    scanOctant(src, octant, i + 1, startSlope, slope(static_cast<float>(j) - 0.5f, fi + 0.5f));
+                    scanOctant(src, octant, i + 1, startSlope, nearEdgeSlope(j, fi + 0.5f));
                 prev = Prev::Blocked;
             } else {
-                if (applies)
-                    s.apply(src.map, c.x, c.y, dx, dy, src.source);
                 // An open cell after blockers restarts the visible wedge past them: j = 3 in row 4
                 // gives a start slope of 2.5 / 3.5 ≈ 0.71.
                 if (prev == Prev::Blocked)
-                    startSlope = slope(static_cast<float>(j) - 0.5f, fi - 0.5f);
+                    startSlope = nearEdgeSlope(j, fi - 0.5f);
                 prev = Prev::Open;
             }
         }
